Failures to write a study's results go unnoticed today. If the result text cannot be copied beside the study, for instance because the disk is full, the user believes the results are saved while an older text may still lie there. Likewise silent are an outdated text that cannot be deleted, a saved text whose copy fails when the study is opened, and an operation report that cannot be written for the text view. In these cases the user should get a message with the reason, where it is known. Closing a study whose identical results already lie in a read-only folder must stay quiet.

The result text travels between a temporary file and a file beside the study, and each step can fail for ordinary reasons: a full disk, a write-protected folder, a file in use. In PutResultsText the result of CopyFiles is ignored and nullptr is passed where the function would report the cause. The result of unlink is ignored as well. LoadResultsText returns without a word when its copy fails, and ShowOperationText simply does not call ShowFile when its stream has gone bad.

The worst case is the copy in PutResultsText. CopyFiles promises that the destination keeps its previous content on failure, which is right for safety, but here it means that the text of an earlier run stays beside a study whose results have changed. At the next opening that older text is probably loaded as the result of the study. The user has no hint that anything went wrong.

Take a study with new results on a full disk. Under the present lines CopyFiles returns 0, nobody looks at it, and PutResultsText returns as if it had succeeded. Under the new lines failure.osError is ENOSPC and the user reads "The results could not be saved beside the study: the disk is full." The file on disk is the same in both cases; what differs is that the user can free some space and save again.

The document already has a channel for this: GetUi() returns the CDocumentUi, whose ShowMessage is a message box in the graphical program and printed text on the console. I use it instead of the error list, because the list holds lines about the network's data, and a full disk is not an error in the data. Without a user interface the pointer is null, so TellFailure returns at once and the document works silently as before.

ShowMessage expects text in the single-byte code page, which rules out two easy choices. strerror answers in the encoding of the locale, and a path is probably UTF-8, so either could come out garbled. I therefore word the common causes in plain ASCII in FailureReason and leave the path out of the message; "beside the study" says where to look. An unlisted error gives its number, and a zero gives no reason at all, so the message ends after its first part. The wording is English only, and a translation would have to come with the program's other texts.

CopyFiles also offers a cause code of its own, but I map osError instead. The unlink and the stream give only an errno, so a single mapping serves all of them, and two parallel tables would soon drift apart.

The case that needs care is closing. The document's closing step calls SaveResultsText with the study's own path when the study is unmodified, so the results are probably copied back even if nothing changed. For a study opened from a write-protected folder that copy fails every time, and a message on each close would be a nuisance about nothing. So after a failed copy I compare the two files and speak only when they differ. With the same 4000 bytes in both files and EACCES from the copy, SameContent is true and nothing is shown; with a fresh sizing in the temporary file it is false, and the message ends in "access is denied."

I make the comparison after the failure and not before the copy. Skipping the copy for equal files would change what a successful save does to the file beside the study, and nobody asks for that. SameContent also insists on a length above zero from QueryFileLength before it reads anything. That function answers -1 for a folder or a file held by someone else, so a folder that happens to have the text's name is never read as a file. Such a text counts as different, and the user is told.

The deletion needs a similar filter. An unlink fails with ENOENT whenever there was no text to delete, which is the usual state of a new study. I keep errno in osError first, because QueryFileLength may overwrite it, and then report only if QueryFileLength(text) is above zero, meaning that a plain file with content is still there. A missing or empty text, or a folder of that name, gives no message, since LoadResultsText turns away any length of zero or less anyway.

In LoadResultsText I keep the early return for a length that is not positive, so a missing text remains the normal, quiet case. A failure after that point means that a text with content was found but could not be copied to the temporary file, and this is what is now reported. The results stay empty and the saved text stays where it is, as the existing comment says.

ShowOperationText needs a small reordering for a trustworthy reason. Today the stream is opened first and the results file is read afterwards, so a failing read could overwrite the errno of a failed open. I build the whole text first, clear errno, and then open, write and close. The bytes written are the same, in the same order. If no temporary file can be made I pass 0, because the declaration of GetTmpFileName promises only 1 on success and says nothing about errno.

Tests should use a user interface that records its messages. One should save changed results where the text's name is taken by a folder and expect one message; another should close an unmodified study with an identical text in a write-protected folder and expect none. A third should save a study without results where no text exists and also expect none. I add no rescue for results that cannot be saved at closing: the message tells of the loss, but keeping the temporary file would be a separate decision.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,47 @@
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether both are plain files with the same content, not empty; false when either cannot
+// be opened.
+bool SameContent(const std::string& a, const std::string& b) {
+    const int32_t length = CQxDoc0::QueryFileLength(a);
+    return length > 0 && length == CQxDoc0::QueryFileLength(b) && ReadBytes(a) == ReadBytes(b);
+}
+
+// Why the system refused a file, empty when it is not known. Plain ASCII: messages are in the
+// code page, while the system's own texts follow the locale.
+std::string FailureReason(int osError) {
+    switch (osError) {
+    case 0:
+        return "";
+    case EACCES:
+    case EPERM:
+        return "access is denied";
+    case EROFS:
+        return "the disk is read-only";
+    case ENOSPC:
+    case EDQUOT:
+        return "the disk is full";
+    case EISDIR:
+        return "a folder has the file's name";
+    case ENOENT:
+    case ENOTDIR:
+        return "a file or folder is missing";
+    case EWOULDBLOCK:
+        return "another program is using the file";
+    default:
+        return "system error " + std::to_string(osError);
+    }
+}
+
+// Tells the user, if there is one, what failed and why.
+void TellFailure(CDocumentUi* ui, const std::string& what, int osError) {
+    if (!ui)
+        return;
+    const std::string reason = FailureReason(osError);
+    ui->ShowMessage(reason.empty() ? what + "." : what + ": " + reason + ".");
 }
 
 } // namespace
@@ -88,8 +130,12 @@
     if (m_strResultsFile.empty() || !ResultsTextPath(path, text) || QueryFileLength(text) <= 0)
         return;
     // A text that cannot be read leaves the results empty, and is left where it is.
-    if (!CopyFiles(m_strResultsFile.c_str(), text.c_str(), nullptr))
-        return;
+    QxFileError failure = {};
+    if (!CopyFiles(m_strResultsFile.c_str(), text.c_str(), &failure)) {
+        TellFailure(GetUi(), "The results saved with the study could not be read in",
+                    failure.osError);
+        return;
+    }
     // The design it reports is made again when it is first asked for, once checked.
     double z = 0;
     std::string cost;
@@ -104,10 +150,22 @@
     std::string text;
     if (m_strResultsFile.empty() || !ResultsTextPath(path, text))
         return;
-    if (QueryFileLength(m_strResultsFile) != 0)
-        CopyFiles(text.c_str(), m_strResultsFile.c_str(), nullptr);
-    else if (m_bResultsEmptied || otherStudy)
-        ::unlink(text.c_str()); // no stale result text beside a study without results
+    if (QueryFileLength(m_strResultsFile) != 0) {
+        QxFileError failure = {};
+        if (CopyFiles(text.c_str(), m_strResultsFile.c_str(), &failure))
+            return;
+        // Nothing is lost when the same text is there already, as in a read-only folder.
+        if (!SameContent(text, m_strResultsFile))
+            TellFailure(GetUi(), "The results could not be saved beside the study",
+                        failure.osError);
+    } else if (m_bResultsEmptied || otherStudy) {
+        // no stale result text beside a study without results
+        if (::unlink(text.c_str()) == 0)
+            return;
+        const int osError = errno;
+        if (QueryFileLength(text) > 0)
+            TellFailure(GetUi(), "The old results beside the study could not be deleted", osError);
+    }
 }
 
 void CQxDoc7::SaveResultsText(const std::string& path, bool deleteTemporary) {
@@ -134,15 +192,23 @@
         return;
     if (m_strOperationFile.empty()) {
         char path[QX_MAX_PATH];
-        if (!GetTmpFileName(path))
+        if (!GetTmpFileName(path)) {
+            TellFailure(GetUi(), "No temporary file could be made for the operation report", 0);
             return;
+        }
         m_strOperationFile = path;
     }
+    // The text is made first, so that errno tells of the writing alone.
+    const std::string report = ReadBytes(m_strResultsFile) + operation::HydrantsReport(*result);
+    errno = 0;
     std::ofstream out(m_strOperationFile, std::ios::binary | std::ios::trunc);
-    out << ReadBytes(m_strResultsFile) << operation::HydrantsReport(*result);
+    out << report;
     out.close();
-    if (out)
-        m_pTextView->ShowFile(m_strOperationFile);
+    if (!out) {
+        TellFailure(GetUi(), "The operation report could not be written", errno);
+        return;
+    }
+    m_pTextView->ShowFile(m_strOperationFile);
 }
 
 void CQxDoc7::AnnounceDesign() {
